A member's `joined_at` is only understood when it arrives as a number or as text holding a number. If the server sends a calendar date such as "2024-03-01", or a full ISO 8601 date and time, the value silently becomes 0, which looks the same as a member with no join date at all. Please accept both ISO forms for `joined_at`, in the members list and in the user's own profile. A bare date should mean that day for the person using the app. Numbers, numeric strings and unreadable text must keep giving what they give today.

Both `member` and `profile` read `joined_at` with `num`, which passes the value straight to `jnum`. That reader takes numbers and booleans as they are, converts a string only when the whole string is a number, and gives 0 for everything else. An ISO date is not a number, so "2024-03-01" ends up as 0 in `joinedAt`. The field's default is also 0, so a join date the server did send cannot be told apart from a missing one.

The join date is the field where this matters most. The neighbouring `avatar_updated_at` is a timestamp that a machine writes when something happens, so a plain number is its natural form. A join date is a fact about a person, often entered by hand, and a calendar date is an obvious way to send it. I therefore limit the change to `joined_at` and leave `avatar_updated_at` on `num`.

Teaching `num` itself about dates would be shorter, but it is the general reader for costs, points and percentages. A date in one of those fields is a mistake, and turning it into a figure above a billion is worse than giving 0. A separate reader, `joinDate`, keeps the wider rule at the two places that need it. The conversion of the text goes into `isoSeconds`, so that `joinDate` only decides whether the text should be tried as a date.

The order inside `joinDate` protects today's results. It calls `jnum` first and returns that result if it is not 0 or if the value is not a string. Numbers, booleans, null and missing keys therefore never reach the date code. A string such as "1709251200" also returns early with the same number as before. Text reading "nan" does so too, because NaN compares unequal to 0.

The string "0" does go on to `isoSeconds`, but it is not a valid date. In that case `isoSeconds` returns the `def` it was given, which is the result `jnum` already produced, so "0" and text such as "soon" still give 0. Nothing throws and no error is reported, which matches the header's promise that a decoder never fails.

The time zone needs a decision for each form. For a bare date I use `startOfDay()`, which is the start of that day in the local zone. The join date is probably displayed in local time, and midnight UTC would then appear as the previous day for anyone west of Greenwich. `startOfDay()` also copes with zones where a clock change removes midnight, so I do not build the time by hand.

A full date and time is different, because it names a moment. If the text carries "Z" or an offset, Qt applies it. If it carries neither, Qt assumes local time, and the same answer would then mean different moments on different machines. The server probably means UTC there, so `isoSeconds` parses the text again with "Z" appended. I prefer this to changing the zone of the parsed value, since a local time that falls into a clock change could already have been shifted or rejected by then. Text that is not a date fails the second parse as well.

The result has to be in the unit of the numbers already sent. That unit is probably seconds since the epoch, which suits a field stored as a double, but it should be checked against whatever formats `joinedAt`. I divide `toMSecsSinceEpoch()` by 1000.0, so a fraction of a second in the text survives to the millisecond.

As an example, "2024-03-01T09:30:00Z" gives 0 with the present `num` call and 1709285400 with `joinDate`. The same clock time written with "+03:00" gives 1709274600, which is three hours earlier. The bare date "2024-03-01" also gives 0 today; afterwards it gives 1709251200 on a machine set to UTC and 1709240400 on one set to UTC+3. The number 1709251200 gives itself in both versions.

Tests should run the same inputs through `member` and `profile`: a date and time with "Z", one with an offset, one with neither, a bare date, a number, a numeric string, "0" and unreadable text. The bare date should be compared with `QDate(2024, 3, 1).startOfDay()` rather than with a fixed number, so that the test passes in any zone. One more check should confirm that an ISO string in `avatar_updated_at` still gives 0, because that field keeps its present rule. The comment at the top of the source, which explains how strict each reader is, also has to mention `joinDate`.

@@ -2,14 +2,17 @@
  * Turns each endpoint's parsed JSON answer into the record types declared in the header, using the
  * json helpers for every field. The local readers set how strict each field is: str takes only
  * JSON strings, while num and integer go through jnum and so also accept numeric strings and
- * booleans. json::number and the flag readers ignore strings. Lists come from objects(), so one
- * non-object element in an array turns the whole list empty. members and activity reorder their
- * results with stable sorts, and segments turns a decoded Breakdown into coloured bar pieces.
+ * booleans. joinDate accepts all that num does and ISO 8601 text as well. json::number and the flag
+ * readers ignore strings. Lists come from objects(), so one non-object element in an array turns
+ * the whole list empty. members and activity reorder their results with stable sorts, and segments
+ * turns a decoded Breakdown into coloured bar pieces.
  */
 #include "decode.h"
 
 #include "json.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonValue>
 #include <algorithm>
 
@@ -31,6 +34,39 @@
 // Goes through jnum, so "2.5" counts as 2.5 and true as 1, while null, arrays and text that does
 // not parse all give 0.
 double num(const QJsonObject &o, const char *key) { return jnum(at(o, key)); }
+
+// Seconds since the epoch for an ISO 8601 date, or date and time; any other text gives def.
+// Example: "1970-01-02T00:00:00Z" gives 86400.
+double isoSeconds(const QString &iso, double def)
+{
+    QDateTime t;
+    if (iso.size() == 10) {
+        // A bare "yyyy-MM-dd" names a day, not a moment, so it starts at local midnight; midnight
+        // UTC would fall on the day before for users west of Greenwich.
+        t = QDate::fromString(iso, Qt::ISODate).startOfDay();
+    } else {
+        t = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        // Without an offset Qt assumes local time, which would make the moment depend on the
+        // machine; such text is read again as UTC. Text that is no date fails here once more.
+        if (t.timeSpec() == Qt::LocalTime) {
+            const QString utc = iso + QLatin1Char('Z');
+            t = QDateTime::fromString(utc, Qt::ISODateWithMs);
+        }
+    }
+    return t.isValid() ? double(t.toMSecsSinceEpoch()) / 1000.0 : def;
+}
+
+// A join date: whatever num accepts, with the same result, and ISO 8601 text besides.
+double joinDate(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = at(o, key);
+    const double d = jnum(v);
+    // Only a string that gave 0 can be a date. The string "0" gets past this check too, but it is
+    // not a valid date and so still gives 0.
+    if (d != 0 || !v.isString())
+        return d;
+    return isoSeconds(v.toString(), d);
+}
 
 // Only a JSON string is used, even an empty one; a number, null or a missing key gives def.
 QString str(const QJsonObject &o, const char *key, const QString &def = QString())
@@ -134,7 +170,8 @@
     m.telegram = str(o, "telegram");
     m.timezone = str(o, "timezone");
     m.note = str(o, "note");
-    m.joinedAt = num(o, "joined_at");
+    // May also come as ISO text, unlike avatar_updated_at below, which is numeric only.
+    m.joinedAt = joinDate(o, "joined_at");
     m.hasAvatar = json::flag(at(o, "has_avatar"));
     m.avatarUpdatedAt = num(o, "avatar_updated_at");
     return m;
@@ -171,7 +208,8 @@
     p.telegram = str(answer, "telegram");
     p.timezone = str(answer, "timezone");
     p.note = str(answer, "note");
-    p.joinedAt = num(answer, "joined_at");
+    // Read as in member, so both answers give the same join date.
+    p.joinedAt = joinDate(answer, "joined_at");
     p.hasAvatar = json::flag(at(answer, "has_avatar"));
     p.avatarUpdatedAt = num(answer, "avatar_updated_at");
     return p;
